The fill tests check several shapes and many vertices in loops, but a failure inside those loops gives only the source line and the compared values. When the bow tie or the holed square breaks, the output does not say which shape it was. The test for shapes without area checks once after all four fills, so it cannot tell which one drew. Failure output should name the shape, and the path, vertex or fan triangle where one is being checked. Shapes without area should be judged one by one. What is expected of the renderer stays the same.

Two of the tests here are table-driven. Each holds a `std::vector<std::vector<float>>` called `shapes` and runs the same fill for every entry. The entries are plain command lists, and in the stencil test the only description of an entry is a comment above it. A comment helps someone reading the source, but it cannot appear in a failure message, so the test knows nothing about the case it is running.

The consequence is clearest with `EXPECT_FALSE(oneConvexPath)`. Suppose the renderer starts to treat the bow tie as a single convex path. Under the present code the message gives the line number and says that `oneConvexPath` is true where false was expected. The L shape, the pentagram and the square with a hole would give exactly the same text. Whoever investigates has to add printing or step through the loop to learn which of the four entries failed.

The test for shapes without area is weaker still in this respect. It fills the four entries in turn and looks at `backend.queued.empty()` only after the loop. If the segment from (0, 0) to (10, 10) were to queue a call, the message would say that `empty()` returned false, with no hint about whether that segment, the empty path, the lone move-to or the coincident points caused it. A name alone does not help here, because the check sits outside the loop.

The vertex loops have a smaller version of the same gap. `EXPECT_NEAR` on `RectDistance` prints the distance and the tolerance, but not the position that produced the distance. For the rectangle from (10, 20) to (110, 70), a distance of 0 could come from any point on any edge. The `EXPECT_TRUE` on `v.u` is worse, because it prints only the condition and never the value of `u`.

I give each table entry a name by means of a small aggregate, `NamedShape`, with a `const char*` and the command list. The loop then opens with `SCOPED_TRACE(shape.name)`. GoogleTest appends active traces to every failure raised in their scope, including failures inside helper functions. That matters because `OnlyCall` in the fixture has its own `EXPECT_EQ` on the queue size, and `ExpectStripFrontFacing` reports only a triangle index. Both gain the shape name without any change to the shared header.

The obvious alternative is a parameterised suite with one test per shape. It would name the cases too, but it needs another fixture class, an instantiation and a name generator for each table, and it changes the list of test names. For four entries per table that is too much machinery. Streaming the name onto each assertion with `<<` is the other option, but it has to be repeated at every check and it does not reach the assertions inside the helpers.

For vertices I use a helper, `VertexText`, that returns the position and `u` as a string. Where a loop body has more than one check, as in the fan and fringe loops of the rectangle test, a trace at the top of the body covers them all. Where there is a single assertion, I stream the text onto it directly. `VertexText` uses `std::to_string`, so the file should include `<string>` itself. The format has six decimals, which is fine for coordinates of this size.

A correct fan corner of that rectangle lies half a unit inside both edges, so it is described as `vertex (10.500000, 20.500000) u = 0.500000`. If the fan were not inset, the corner would be at (10, 20) and `RectDistance` would give 0 instead of -0.5. Today that failure shows only the two distances and the tolerance of 1e-4. With the trace it also shows `vertex (10.000000, 20.000000)`, which points straight at the corner and suggests a missing inset.

The square with a hole has two sub-paths, so in the stencil test the shape name alone is not quite enough. I turn the loop over `call.paths` into an indexed loop and trace `path 0` or `path 1` as well. The traces nest, so a bad `u` in the hole's fringe reports the vertex, the path index and the shape name together. The triangle check on the rectangle's fan already has an index `i`, so I only stream it, in the same "triangle" wording that the strip helper uses.

In the test for shapes without area I move the emptiness check into the loop and clear `backend.queued` before each shape, as the stencil test already does. Clearing is needed for accurate blame: without it, one shape that draws would make every later shape fail too. The check loses no strength, because the queue is examined after every single fill. With the present code a drawing segment gives one anonymous failure, while with the new code it gives one failure traced as `single segment`, and the other three stay silent.

Some details need care. The empty entry must still skip `Commands`, so the guard becomes `!shape.commands.empty()`. The command values in both tables have to stay exactly as they are, because the holed square in particular depends on its order and on the trailing `kVgWindingCmd, kVgCw`. The remark that every pentagram corner turns the same way explains why that shape is there, so it remains as a comment, while the other descriptions become names.

No tolerance or expected value changes, so the tests should pass exactly where they pass now. Nothing in the passing output pins down the new text, and I do not think a test of the test messages is worthwhile. A reasonable manual check is to break one expectation temporarily, for example the `u` values allowed in the stencilled fringe, and confirm that the message carries the shape name, the path index and the vertex.

@@ -1,4 +1,6 @@
 #include "tests/framework/graphics/vg/vg_fixture.h"
+
+#include <string>
 
 namespace plugkit::testing {
 namespace {
@@ -7,6 +9,18 @@
 
 // Shader coverage across a fringe: 1 at u = 0.5, 0 at u = 0 or 1.
 float FringeAlpha(const VgVertex& v) { return 1.0f - std::fabs(2.0f * v.u - 1.0f); }
+
+// One case of a table of paths; failures inside its loop show the name.
+struct NamedShape {
+  const char* name;
+  std::vector<float> commands;
+};
+
+// Describes a vertex in a failure message.
+std::string VertexText(const VgVertex& v) {
+  return "vertex (" + std::to_string(v.x) + ", " + std::to_string(v.y) +
+         ") u = " + std::to_string(v.u);
+}
 
 TEST_F(VgFillTest, ConvexRectangleIsOneFanWithHalfAFringeOutside) {
   VgRect(ctx, 10, 20, 100, 50);
@@ -22,15 +36,17 @@
   // The fan sits half a fringe inside the edges, fully opaque.
   ASSERT_EQ(path.fill.size(), 4u);
   for (const VgVertex& v : path.fill) {
+    SCOPED_TRACE(VertexText(v));
     EXPECT_NEAR(RectDistance(v.x, v.y, 10, 20, 110, 70), -0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(FringeAlpha(v), 1.0f);
   }
   for (size_t i = 1; i + 1 < path.fill.size(); ++i)
-    EXPECT_LT(TriangleArea(path.fill[0], path.fill[i], path.fill[i + 1]), 0.0f);
+    EXPECT_LT(TriangleArea(path.fill[0], path.fill[i], path.fill[i + 1]), 0.0f) << "triangle " << i;
   // The fringe runs from the fan's edge to half a fringe outside, where
   // coverage is zero; it closes on itself.
   ASSERT_GE(path.stroke.size(), 10u);
   for (const VgVertex& v : path.stroke) {
+    SCOPED_TRACE(VertexText(v));
     const float d = RectDistance(v.x, v.y, 10, 20, 110, 70);
     if (FringeAlpha(v) == 0.0f)
       EXPECT_GT(d, 0.49f);
@@ -42,32 +58,37 @@
 }
 
 TEST_F(VgFillTest, ConcaveSelfIntersectingAndHoledShapesTakeTheStencilPath) {
-  const std::vector<std::vector<float>> shapes = {
-      // An L shape.
-      {kVgMoveTo, 0, 0, kVgLineTo, 0, 40, kVgLineTo, 40, 40, kVgLineTo, 40, 30, kVgLineTo, 10, 30,
-       kVgLineTo, 10, 0, kVgClose},
-      // A bow tie.
-      {kVgMoveTo, 0, 0, kVgLineTo, 40, 40, kVgLineTo, 40, 0, kVgLineTo, 0, 40, kVgClose},
-      // A pentagram as one path: every corner turns the same way.
-      {kVgMoveTo, 40, 0, kVgLineTo, 63.5f, 72.4f, kVgLineTo, 2, 27.6f, kVgLineTo, 78, 27.6f,
-       kVgLineTo, 16.5f, 72.4f, kVgClose},
-      // A square with a square hole.
-      {kVgMoveTo, 0,  0,         kVgLineTo, 0,  40,       kVgLineTo,     40,   40, kVgLineTo,
-       40,        0,  kVgClose,  kVgMoveTo, 10, 10,       kVgLineTo,     10,   30, kVgLineTo,
-       30,        30, kVgLineTo, 30,        10, kVgClose, kVgWindingCmd, kVgCw},
+  const std::vector<NamedShape> shapes = {
+      {"L shape",
+       {kVgMoveTo, 0, 0, kVgLineTo, 0, 40, kVgLineTo, 40, 40, kVgLineTo, 40, 30, kVgLineTo, 10, 30,
+        kVgLineTo, 10, 0, kVgClose}},
+      {"bow tie",
+       {kVgMoveTo, 0, 0, kVgLineTo, 40, 40, kVgLineTo, 40, 0, kVgLineTo, 0, 40, kVgClose}},
+      // One path: every corner turns the same way.
+      {"pentagram",
+       {kVgMoveTo, 40, 0, kVgLineTo, 63.5f, 72.4f, kVgLineTo, 2, 27.6f, kVgLineTo, 78, 27.6f,
+        kVgLineTo, 16.5f, 72.4f, kVgClose}},
+      {"square with a square hole",
+       {kVgMoveTo, 0, 0, kVgLineTo, 0, 40, kVgLineTo, 40, 40, kVgLineTo, 40, 0, kVgClose,
+        kVgMoveTo, 10, 10, kVgLineTo, 10, 30, kVgLineTo, 30, 30, kVgLineTo, 30, 10, kVgClose,
+        kVgWindingCmd, kVgCw}},
   };
   for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
     backend.queued.clear();
     VgBeginPath(ctx);
-    Commands(shape);
+    Commands(shape.commands);
     VgFill(ctx);
     const RecordedCall& call = OnlyCall();
     const bool oneConvexPath = call.paths.size() == 1 && call.paths[0].convex;
     EXPECT_FALSE(oneConvexPath);
-    for (const RecordedPath& path : call.paths) {
+    for (size_t i = 0; i < call.paths.size(); ++i) {
+      SCOPED_TRACE("path " + std::to_string(i));
+      const RecordedPath& path = call.paths[i];
       EXPECT_GE(path.fill.size(), static_cast<size_t>(path.count));
       // Both edges of a stencilled fringe fade to nothing.
-      for (const VgVertex& v : path.stroke) EXPECT_TRUE(v.u == 0.0f || v.u == 1.0f || v.u == 0.5f);
+      for (const VgVertex& v : path.stroke)
+        EXPECT_TRUE(v.u == 0.0f || v.u == 1.0f || v.u == 0.5f) << VertexText(v);
       EXPECT_EQ(path.stroke.front().u, 0.0f);
       ExpectStripFrontFacing(path.stroke);
     }
@@ -80,7 +101,8 @@
   VgFill(ctx);
   const RecordedPath& path = OnlyCall().paths.at(0);
   ASSERT_EQ(path.fill.size(), 4u);
-  for (const VgVertex& v : path.fill) EXPECT_NEAR(RectDistance(v.x, v.y, 0, 0, 10, 10), 0, 1e-5f);
+  for (const VgVertex& v : path.fill)
+    EXPECT_NEAR(RectDistance(v.x, v.y, 0, 0, 10, 10), 0, 1e-5f) << VertexText(v);
   EXPECT_TRUE(path.stroke.empty());
 }
 
@@ -95,18 +117,20 @@
 }
 
 TEST_F(VgFillTest, ShapesWithoutAreaDrawNothing) {
-  const std::vector<std::vector<float>> shapes = {
-      {},
-      {kVgMoveTo, 5, 5},
-      {kVgMoveTo, 5, 5, kVgLineTo, 5, 5, kVgClose},
-      {kVgMoveTo, 0, 0, kVgLineTo, 10, 10, kVgClose},
+  const std::vector<NamedShape> shapes = {
+      {"empty path", {}},
+      {"lone move-to", {kVgMoveTo, 5, 5}},
+      {"coincident points", {kVgMoveTo, 5, 5, kVgLineTo, 5, 5, kVgClose}},
+      {"single segment", {kVgMoveTo, 0, 0, kVgLineTo, 10, 10, kVgClose}},
   };
   for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    backend.queued.clear();
     VgBeginPath(ctx);
-    if (!shape.empty()) Commands(shape);
+    if (!shape.commands.empty()) Commands(shape.commands);
     VgFill(ctx);
+    EXPECT_TRUE(backend.queued.empty());
   }
-  EXPECT_TRUE(backend.queued.empty());
 }
 
 } // namespace
